A handle on the four-handle pad cannot be moved along one coordinate only. Every drag step sends X and Y, so a drag meant to be horizontal also follows any vertical wobble. Even a perfectly level plain drag rounds the other value to a whole unit, which destroys hundredths set earlier with a Shift drag. While Option is held during a drag, only the coordinate with the longer travel since the press should move, and the other should keep the exact value it had at the press. Pressing or releasing Option mid-drag should take effect at the next step. Drags without Option stay as they are.

I start from what a drag step does now. `mouseDrag` computes a new `x` and a new `y` from the pointer, in fine mode or in plain mode, and hands both to `setHandleValues`. That function settles both values and calls `changeParameterValue` for the X port and for the Y port. The step has no way to leave one coordinate alone, and the handler does not even name its modifiers parameter.

This hurts in two ways. The obvious one is wobble: a few pixels of vertical movement during a horizontal drag change Y. The less obvious one is rounding. In a plain drag the factor `q` is 1, so the `settle` lambda rounds both values to whole units. A Y value that a fine drag has placed at hundredths is therefore lost at the first plain step, even if the pointer never leaves its row.

An example shows the size of it. Take a pad of 200 by 200 with a margin of 10, both ranges 0 to 100, and a handle at X 40 and Y 42.37. Its centre lies at 82 across and 113.734 down. A plain drag of 36 pixels right and 5 down gives an X share of 108 / 180 = 0.6, so X becomes 60. The Y share on screen is about 0.604, which flips to about 39.59 and rounds to 40. With no vertical travel at all, Y still becomes 42.

With Option held, the same drag of 36 and 5 pixels should give X 60 and leave Y at 42.37. In fine mode, a travel of 30 right and 4 up gives X 40.3 and Y 42.41 today, because each pixel is worth 0.01 and Y subtracts. With Option the result should be X 40.3 and Y 42.37.

The choice of the moving coordinate can be made from the travel since the press, because `dragStartPoint` is already kept. I compare the absolute horizontal and vertical travel at each step, and the longer one moves. On an exact tie X moves, so that a diagonal has a definite answer. This needs no memory of an earlier choice: if the pointer swings from mostly horizontal to mostly vertical, the handle returns to its start X and moves in Y instead.

Zero travel needs its own case. Without it, the tie rule would let X move by nothing, yet X would still pass through the rounding, so an Option press released on the spot would turn 42.37 in X into 42. No direction has been chosen at that point, so I hold both coordinates.

The held value has to be the start value, not the current one. If the user drags freely first and presses Option later, the other coordinate has already moved, and the lock should bring it back to the row or column of the press. `mouseDown` already reads `dragStartX` and `dragStartY` from the ports without rounding them, which is exactly what I need.

The simplest implementation would pass the start value to `setHandleValues` in place of the computed one. That fails on the point that matters most, because the function would round 42.37 to 42 in a plain drag. Changing its rounding is no answer either, since other callers use it with a handle and two values and rely on what it does now. So a locked step settles and sends its values itself, and an unlocked step keeps calling `setHandleValues` with the same arguments as before.

Two pieces then serve both paths: the settling and the display. I move the `settle` lambda into a file-local function that takes the steps per unit, with the same fallback to the minimum for a value that is not finite, the same clamp and the same rounding. The display block becomes a file-local function that takes the view manager and returns early when it is null, as the present code does. The name "X/Y1" and the text "+05.0/-12.5" are built the same way, so a held 42.37 shows as "+42.4" while the parameter keeps its hundredths.

A held coordinate should also not be sent when there is nothing to restore. `changeParameterValue` passes a value through the parameter's skew curve on its way to the engine, whereas the start value is read straight from the engine, so sending an untouched value back could probably shift a curved parameter. It would also write a parameter the user is not moving. I therefore read the port first and send the held value only if the engine holds something else. This relies on the engine's value being current after a send, which is probably so in the editor's thread but should be checked.

Option could be captured at the press, as Shift is for `fineDrag`. I decide against that. It would need another member in the class, and a lock is more useful when it can be added once the handle is roughly in place. Shift has to stay fixed because its values are measured from the press at a different scale, whereas the lock only selects which of the two computed values counts. The comment in `mouseDown` should state this difference.

The release follows from that. `mouseUp` runs one last drag step with its own modifiers while `dragging` is still set, so Option held at the release keeps the lock. If the user lets go of Option before the button, the last step is a free one and both coordinates follow the pointer. That is consistent with reading the key at every step, and the comment there should say so. It assumes that the release carries the current modifier word, which its signature suggests.

The arithmetic for unlocked drags must not change. I compute the travel once as a `vec2` and use it in both modes. The old plain expression subtracts the start point before adding the start position, so the order of operations stays the same. The fine mode keeps its factor of 0.01, and the steps per unit stay 100 and 1, now as named constants.

Tests should pin the Option drag in plain mode with a fractional start value on the held coordinate, both for a horizontal and for a vertical travel, and the same in fine mode. They should also cover the tie, a press and release without travel, Option pressed after a free step so that the held value comes back, and Option released before the button. A recording engine can confirm that an untouched held parameter receives no value. One drag without Option, from 42.37 to 42 on a level travel, guards the present behaviour.

@@ -4,7 +4,9 @@
  * handle's state, position, draw order and hit test. The mouse handlers turn pointer movement into
  * values through setHandleValues, which clamps, quantises, sends and shows them. The press fixes
  * the dragged handle, its start values and the fine mode, and the drags and the release then work
- * from these. The context menu is built fresh on each open from the enable switches and the
+ * from these. A drag step made with Option held is locked to one coordinate: the one with the
+ * longer travel since the press moves, and the other keeps its start value without rounding.
+ * Option is read anew at every step. The context menu is built fresh on each open from the enable switches and the
  * engine's command list, and a chosen command flows back through callCommand to the Command port.
  */
 #include "GS_View/Controls/pads/GS_View_MultiXY.h"
@@ -60,12 +62,62 @@
 constexpr std::int32_t kCommandBytes = static_cast<std::int32_t>(sizeof(GS_Commands::Command));
 // A name is read up to here when it does not end within its field.
 constexpr std::size_t kNameBound = sizeof(GS_Commands::ListedCommand::name) - 1;
+// The steps a settled value has per unit: whole units for plain drags and resets, hundredths for
+// fine drags.
+constexpr float kWholeSteps = 1.0f;
+constexpr float kFineSteps = 100.0f;
+// What a fine drag adds to a value per pixel of travel.
+constexpr float kFinePerPixel = 0.01f;
 
 // Rounds halves away from zero; a value that is no number rounds to none of the handles.
 std::int32_t roundedIndex(float v) { return wholeValue(std::round(v)); }
 
 // "+05.0" or "-12.5": the sign, then the magnitude with one decimal in at least four characters.
 void appendSigned(std::string& out, float v) { out += fmt::format("{}{:04.1f}", v < 0 ? '-' : '+', std::fabs(v)); }
+
+// Brings `v` into the range of `r` and onto a step. A value that is not a number becomes the
+// minimum, and the clamp accepts the bounds in either order. Example: with kFineSteps 3.14159
+// becomes round(314.159) / 100 = 3.14, while with kWholeSteps 3.6 becomes 4.
+float settledValue(float v, const GS_parameter& r, float stepsPerUnit)
+{
+    if (!std::isfinite(v)) v = r.minValue;
+    v = std::clamp(v, std::min(r.minValue, r.maxValue), std::max(r.minValue, r.maxValue));
+    return std::round(v * stepsPerUnit) / stepsPerUnit;
+}
+
+// Display slot 0 gets the handle's name, "X/Y1" for handle 0, and both values, "+05.0/-12.5" for
+// 5 and -12.5. Without a view manager there is no display.
+void showHandleValues(GS_ViewMan* viewMan, std::int32_t handle, float x, float y)
+{
+    if (viewMan == nullptr) return;
+    GS_displayInfo* info = viewMan->getDisplayInfo(0);
+    if (info == nullptr) return;
+    GS_STD::sprintf(info->name, "X/Y%d", handle + 1);
+    std::string text;
+    appendSigned(text, x);
+    text += '/';
+    appendSigned(text, y);
+    GS_STD::sprintf(info->text, "%s", text.c_str());
+    viewMan->setDisplayInfoState(0, true);
+}
+
+// The coordinates a drag step keeps at their start values.
+struct HeldAxes {
+    bool x;
+    bool y;
+};
+
+// Without Option nothing is held. With it the coordinate of the shorter travel is held, so a
+// travel of 36 across and 5 down holds Y; a tie holds Y as well.
+HeldAxes heldAxes(const vec2& travel, std::uint32_t modifiers)
+{
+    if ((modifiers & GS_Modifiers::kOption) == 0) return {false, false};
+    const float across = std::fabs(travel.x), down = std::fabs(travel.y);
+    // No travel has no direction yet: both values stay, so that a press alone rounds neither.
+    if (across == 0 && down == 0) return {true, true};
+    const bool horizontal = across >= down;
+    return {!horizontal, horizontal};
+}
 
 }  // namespace
 
@@ -204,31 +256,12 @@
     const GS_parameter* yRecord = ports[yPort(handle)].ParamInfo;
     if (xRecord == nullptr || yRecord == nullptr) return;
     // Fine drags keep hundredths; plain drags and double-click resets keep whole units.
-    const float q = dragging && fineDrag ? 100.0f : 1.0f;
-    auto settle = [q](float v, const GS_parameter& r) {
-        // A value that is not a number becomes the minimum, and the clamp accepts the bounds in
-        // either order. Example: a fine-drag 3.14159 becomes round(314.159) / 100 = 3.14, while a
-        // plain 3.6 becomes 4.
-        if (!std::isfinite(v)) v = r.minValue;
-        v = std::clamp(v, std::min(r.minValue, r.maxValue), std::max(r.minValue, r.maxValue));
-        return std::round(v * q) / q;
-    };
-    x = settle(x, *xRecord);
-    y = settle(y, *yRecord);
+    const float stepsPerUnit = dragging && fineDrag ? kFineSteps : kWholeSteps;
+    x = settledValue(x, *xRecord, stepsPerUnit);
+    y = settledValue(y, *yRecord, stepsPerUnit);
     changeParameterValue(xPort(handle), &x);
     changeParameterValue(yPort(handle), &y);
-    if (viewMan == nullptr) return;
-    // Display slot 0 gets the handle's name, "X/Y1" for handle 0, and both settled values,
-    // "+05.0/-12.5" for 5 and -12.5.
-    if (GS_displayInfo* info = viewMan->getDisplayInfo(0)) {
-        GS_STD::sprintf(info->name, "X/Y%d", handle + 1);
-        std::string text;
-        appendSigned(text, x);
-        text += '/';
-        appendSigned(text, y);
-        GS_STD::sprintf(info->text, "%s", text.c_str());
-        viewMan->setDisplayInfoState(0, true);
-    }
+    showHandleValues(viewMan, handle, x, y);
 }
 
 void GS_View_MultiXY::focus(std::int32_t handle)
@@ -267,6 +300,8 @@
         focus(hit);
         // The start position, start values and fine mode captured here are what every later
         // mouseDrag measures against; Shift cannot change the mode once the drag has begun.
+        // Option is not captured, because each step reads it from its own modifiers. The start
+        // values are kept as read, without rounding, since a held coordinate returns to them.
         dragStartPosition = getHandlePosition(hit);
         dragStartPoint = *where;
         readPort(xPort(hit), dragStartX);
@@ -283,26 +318,29 @@
     return true;
 }
 
-void GS_View_MultiXY::mouseDrag(vec2* where, std::uint32_t)
+void GS_View_MultiXY::mouseDrag(vec2* where, std::uint32_t modifiers)
 {
     // Only a drag begun on a handle by mouseDown moves anything.
     if (where == nullptr || !dragging) return;
     const GS_parameter* xRecord = ports[xPort(dragHandle)].ParamInfo;
     const GS_parameter* yRecord = ports[yPort(dragHandle)].ParamInfo;
     if (xRecord == nullptr || yRecord == nullptr) return;
+    // The pointer's travel since the press, in view coordinates. Both modes and the choice of the
+    // held coordinate work from it.
+    const vec2 travel{where->x - dragStartPoint.x, where->y - dragStartPoint.y};
     float x = 0, y = 0;
     if (fineDrag) {
         // Fine mode moves 0.01 per pixel from the values at the press, and Y subtracts because
         // screen Y grows downward: start Y 2 and a move from 100 to 80 give 2 + 0.2 = 2.2.
-        x = dragStartX + (where->x - dragStartPoint.x) * 0.01f;
-        y = dragStartY - (where->y - dragStartPoint.y) * 0.01f;
+        x = dragStartX + travel.x * kFinePerPixel;
+        y = dragStartY - travel.y * kFinePerPixel;
     } else {
         // The handle keeps the offset between its centre and the point where it was grabbed.
         const float m = margin();
-        // The pointer's travel in view coordinates, added to the handle's start position relative
-        // to the pad, gives where the handle's centre now belongs within the pad.
-        const float px = where->x - dragStartPoint.x + dragStartPosition.x;
-        const float py = where->y - dragStartPoint.y + dragStartPosition.y;
+        // The travel, added to the handle's start position relative to the pad, gives where the
+        // handle's centre now belongs within the pad.
+        const float px = travel.x + dragStartPosition.x;
+        const float py = travel.y + dragStartPosition.y;
         const float nx = spanFraction(px - m, bounds.width - 2 * m);
         const float ny = spanFraction(py - m, bounds.height - 2 * m);
         x = xRecord->minValue + (xRecord->maxValue - xRecord->minValue) * nx;
@@ -310,7 +348,26 @@
         // at a point maps back to the same value.
         y = yRecord->minValue + (yRecord->maxValue - yRecord->minValue) * (1 - ny);
     }
-    setHandleValues(dragHandle, x, y);
+    const HeldAxes held = heldAxes(travel, modifiers);
+    if (!held.x && !held.y) {
+        setHandleValues(dragHandle, x, y);
+    } else {
+        // A held coordinate takes its start value as it was read at the press: setHandleValues
+        // would round a 42.37 to 42 in a plain drag. The moving one settles as in any drag.
+        const float stepsPerUnit = fineDrag ? kFineSteps : kWholeSteps;
+        x = held.x ? dragStartX : settledValue(x, *xRecord, stepsPerUnit);
+        y = held.y ? dragStartY : settledValue(y, *yRecord, stepsPerUnit);
+        const auto send = [this](std::int32_t port, float v, bool isHeld) {
+            // A held value is sent only to undo what an earlier step of this drag changed;
+            // otherwise its parameter hears nothing.
+            float current = 0;
+            if (isHeld && readPort(port, current) && current == v) return;
+            changeParameterValue(port, &v);
+        };
+        send(xPort(dragHandle), x, held.x);
+        send(yPort(dragHandle), y, held.y);
+        showHandleValues(viewMan, dragHandle, x, y);
+    }
     invalidate();
 }
 
@@ -318,7 +375,8 @@
 {
     if (!dragging) return;
     // The release point is applied as a last drag step while dragging is still set, so fine mode
-    // quantises it too.
+    // quantises it too. Its modifiers go along: Option still held keeps the lock, and Option let
+    // go before the button frees both coordinates for this last step.
     mouseDrag(where, modifiers);
     dragging = false;
 }
